When one of the randomized comparisons in the HTML tag tests fails, the message says little about what went wrong. A tag mismatch is reported only as "differs", a kept-text mismatch shows neither text, and the defaults or line breaks that produced the failure are missing. Make these failure messages sufficient for diagnosis: name the differing tag fields with both values, show the two kept texts, and give the inputs and round number of the failing case. What is compared, and which inputs are tried, must stay as it is.

The weakness is in the two comparison helpers, SameExpansion and SameLineLists. Each walks the tags of two lists and tests nine fields in one long condition. When any of the nine is unequal, the message ends in "line l, tag k differs". The condition knows which field failed, but that knowledge is lost in the chain of || operators, so whoever reads the failure has to rerun the test under a debugger or add temporary output.

The kept-text check has the same problem in a different form. SameExpansion compares got and want as whole vectors and answers "kept texts differ". With several source lines in play, the reader learns neither which line is wrong nor what either expansion kept. Both texts are in hand at that point, so leaving them out saves nothing.

The third gap is the input. The comment above the fail lambda promises that a failing round can be reproduced, yet the lambda prints only the source lines. SameExpansion also takes allowTags, defStyle and defSize, and the same text expands differently under different values of these. The promise therefore holds only for someone who reruns the generator up to the failing round, and the expansion test does not print its round number either. The line break test does print the round, but it omits allowTags and the sequence of breaks, which is the very input that test is about.

For the tags I want one function, TagDifference, that takes two tags and returns text naming every unequal field with both values, or an empty string when they agree. Both helpers then ask it whether a pair differs and append its answer to the message. Because the decision and the description come from the same nine calls, a field cannot be compared without being reported, nor reported without being compared. Keeping the long condition and adding a separate describing function would leave three lists of fields to keep in step.

I report all the unequal fields instead of stopping at the first, because the combination is often the clue. A tag that differs in Size, AddY, Small and SubType together points at subscript handling, while Position alone points at source counting. The cost in a passing run is small: the strings are built only for unequal fields, so an equal pair costs nine comparisons and an empty std::string.

For formatting the values I choose testing::PrintToString over std::to_string. The fields are of several types: integers, booleans, TColor and the TSubStyle enumeration. The googletest printer handles each of them and writes booleans as true and false. The exception is Style, where the set has no readable printed form of its own, so I pass Style.Bits(). Its header documents the values as bold 1, italic 2, underline 4 and strike-out 8, which makes a number such as 3 easy to read.

Take the source line "a<b>b</b>c" with tags allowed, an empty default style and size 10, and suppose the fast expansion wrongly recorded position 6 for the bold character where the reference has 5. Today the message after the source text is "line 0, tag 1 differs". With the new helper the source text is followed by "(allowTags true, defStyle 0, defSize 10): line 0, tag 1: Position 6 != 5". The left value is always from the first list passed in, which is the fast expansion here and the list split one break at a time in the line break test.

For the kept texts I compare per source line and return at the first unequal one, with both texts in quotation marks. The quotation marks matter because a line made only of tags becomes a single blank, and a blank against an empty text would otherwise be invisible. This is as strict as comparing the vectors, provided that ExpandLines returns one kept text for each source line, which the loop over lines relies on. I call this index "source line", because NewLine appends a list only when there is one already, so the number of a tag list need not match the number of a source line.

The settings belong in the fail lambda, not in the random test's own assertion, because every failure of SameExpansion goes through it. The deeply misnested cases then get the same information with no change of their own. The round number is known only to the random test, so that goes on its ASSERT_TRUE, in the same wording the line break test already uses.

The breaks need a small formatter too, DescribeBreaks. It lists them in the order they are applied, with the word hyphen after those that insert one. The breaks 2 with a hyphen, then 2, then 5 read as "2 hyphen, 2, 5". I prefer the word to a trailing "-" because a break value can be negative, and "-1-" would be hard to read. When no breaks are drawn the brackets are simply empty, which is itself informative: the two lists then differ without any split.

Nothing about the random sequences may move. Neither formatter draws from the generator, and both message expressions are evaluated only on failure, so each seed still gives the same rounds. The order of checks in SameExpansion also stays: kept texts, then Position, then the number of lists, then the tags. The only new include is <string>, since the file now names std::string itself.

No new test case is needed, because the output appears only when an existing assertion fails, and the program is expected to satisfy all of them. What matters in review is that the nine fields in TagDifference are exactly those of the old conditions: Position, Size, AddY, Style, Color, Default, Small, DontWRAP and SubType. TfrxHTMLTag declares those nine and no others, so the comparison still covers the whole record.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/font_registry.h"
@@ -362,6 +363,29 @@
     return all;
 }
 
+/// Every field in which two tags differ, with the value of `a` and then that of `b`, such as
+/// "Size 7 != 10, AddY 1 != 0"; empty when all nine fields agree. Style is given as its bits.
+std::string TagDifference(const TfrxHTMLTag& a, const TfrxHTMLTag& b) {
+    std::string all;
+    auto compare = [&all](const char* field, const auto& x, const auto& y) {
+        if (x == y)
+            return;
+        if (!all.empty())
+            all += ", ";
+        all += std::string(field) + " " + testing::PrintToString(x) + " != " + testing::PrintToString(y);
+    };
+    compare("Position", a.Position, b.Position);
+    compare("Size", a.Size, b.Size);
+    compare("AddY", a.AddY, b.AddY);
+    compare("Style", a.Style.Bits(), b.Style.Bits());
+    compare("Color", a.Color, b.Color);
+    compare("Default", a.Default, b.Default);
+    compare("Small", a.Small, b.Small);
+    compare("DontWRAP", a.DontWRAP, b.DontWRAP);
+    compare("SubType", a.SubType, b.SubType);
+    return all;
+}
+
 /// The fast expansion and the straightforward one agree on the kept text, the final Position and
 /// every field of every tag.
 testing::AssertionResult SameExpansion(const std::vector<String>& lines, bool allowTags, TFontStyles defStyle,
@@ -370,11 +394,17 @@
     ReferenceHTMLTagsList reference;
     std::vector<String> got = ExpandLines(fast, lines, allowTags, defStyle, defSize);
     std::vector<String> want = ExpandLines(reference, lines, allowTags, defStyle, defSize);
-    // Every failure message starts with the text of the lines that produced it, so a failing round
-    // can be reproduced.
-    auto fail = [&]() { return testing::AssertionFailure() << StringToUtf8(Describe(lines)) << ": "; };
-    if (got != want)
-        return fail() << "kept texts differ";
+    // Every failure message starts with the text of the lines that produced it and the settings
+    // they were expanded with, so a failing round can be reproduced.
+    auto fail = [&]() {
+        return testing::AssertionFailure() << StringToUtf8(Describe(lines)) << " (allowTags " << allowTags
+                                           << ", defStyle " << defStyle.Bits() << ", defSize " << defSize << "): ";
+    };
+    // Both vectors hold one kept text per source line. The quotes make a lone blank visible.
+    for (size_t l = 0; l < lines.size(); ++l)
+        if (got[l] != want[l])
+            return fail() << "kept text of source line " << l << ": \"" << StringToUtf8(got[l]) << "\" != \""
+                          << StringToUtf8(want[l]) << "\"";
     if (fast.Position() != reference.Position())
         return fail() << "Position " << fast.Position() << " != " << reference.Position();
     if (fast.Count() != reference.Count())
@@ -384,12 +414,10 @@
         const auto& b = reference.GetItems(l).Items();
         if (a.size() != b.size())
             return fail() << "line " << l << ": " << a.size() << " tags != " << b.size();
-        // All nine tag fields are compared, so a difference in any one field fails.
+        // TagDifference compares all nine tag fields, so a difference in any one field fails.
         for (size_t k = 0; k < a.size(); ++k)
-            if (a[k].Position != b[k].Position || a[k].Size != b[k].Size || a[k].AddY != b[k].AddY ||
-                a[k].Style != b[k].Style || a[k].Color != b[k].Color || a[k].Default != b[k].Default ||
-                a[k].Small != b[k].Small || a[k].DontWRAP != b[k].DontWRAP || a[k].SubType != b[k].SubType)
-                return fail() << "line " << l << ", tag " << k << " differs";
+            if (const std::string difference = TagDifference(a[k], b[k]); !difference.empty())
+                return fail() << "line " << l << ", tag " << k << ": " << difference;
     }
     return testing::AssertionSuccess();
 }
@@ -407,7 +435,7 @@
         bool allowTags = random.Below(8) != 0;
         TFontStyles defStyle = TFontStyles::FromBits(std::uint8_t(random.Below(3) == 0 ? random.Below(16) : 0));
         int defSize = random.Below(2) == 0 ? 10 : int(1 + random.Below(30));
-        ASSERT_TRUE(SameExpansion(lines, allowTags, defStyle, defSize));
+        ASSERT_TRUE(SameExpansion(lines, allowTags, defStyle, defSize)) << " in round " << round;
     }
 }
 
@@ -423,12 +451,21 @@
         if (x.size() != y.size())
             return testing::AssertionFailure() << "line " << l << ": " << x.size() << " tags != " << y.size();
         for (size_t k = 0; k < x.size(); ++k)
-            if (x[k].Position != y[k].Position || x[k].Size != y[k].Size || x[k].AddY != y[k].AddY ||
-                x[k].Style != y[k].Style || x[k].Color != y[k].Color || x[k].Default != y[k].Default ||
-                x[k].Small != y[k].Small || x[k].DontWRAP != y[k].DontWRAP || x[k].SubType != y[k].SubType)
-                return testing::AssertionFailure() << "line " << l << ", tag " << k << " differs";
+            if (const std::string difference = TagDifference(x[k], y[k]); !difference.empty())
+                return testing::AssertionFailure() << "line " << l << ", tag " << k << ": " << difference;
     }
     return testing::AssertionSuccess();
+}
+
+/// The breaks in the order they are applied, such as "2 hyphen, 2, 5".
+std::string DescribeBreaks(const std::vector<TfrxLineBreak>& breaks) {
+    std::string all;
+    for (const TfrxLineBreak& b : breaks) {
+        if (!all.empty())
+            all += ", ";
+        all += std::to_string(b.Value) + (b.Hyphen ? " hyphen" : "");
+    }
+    return all;
 }
 
 // Splitting a paragraph's tags at all its breaks at once gives what splitting at each break in
@@ -462,7 +499,9 @@
             oneByOne.BreakLine(b.Value, b.Hyphen);
         }
         atOnce.BreakLines(breaks);
-        ASSERT_TRUE(SameLineLists(oneByOne, atOnce)) << StringToUtf8(Describe(lines)) << " in round " << round;
+        ASSERT_TRUE(SameLineLists(oneByOne, atOnce))
+            << StringToUtf8(Describe(lines)) << " in round " << round << ", allowTags " << allowTags << ", breaks ["
+            << DescribeBreaks(breaks) << "]";
     }
 }
 
